When a screenshot test fails, the failure output often does not say enough to find the cause. An unreadable PNG is reported without libpng's reason, a wrong width or height names neither the file nor the display mode, and a wrong number of shots does not show which files the run left behind. The failures should give the libpng reason, the display mode, the file whose size is wrong, and what the test's home folder holds when shots are missing, surplus or unreadable. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard what a person needs after a failure. These tests run the whole program against a temporary folder, and `TempFolder` removes that folder afterwards unless `ZEL_KEEP_TEST_FOLDERS` is set. Whatever the failure message leaves out is therefore usually gone, and the only way to get it is to run the test again with the folder kept.

The first loss is in `png_size`. It returns a plain `false` when `png_image_begin_read_from_file` fails, although libpng has by then written its reason into `img.message`. The caller can only add the path. A file that cannot be opened and a file that is not a PNG therefore give the same report. Returning `testing::AssertionResult` solves this without touching the call: `ASSERT_TRUE` accepts it as it accepts a bool, and prints the attached text on failure. An extra output parameter for the reason would also work, but it would burden the caller with a variable that matters only when the check fails. The message is a character array inside `img` itself, so it can still be read after the failed call.

The second loss is the display mode. Only the count check prints `mode`. The status check above it prints stderr alone, and the two size checks print only the numbers compared. Those numbers do not identify the run, because `widths` holds 640 for both mode 1 and mode 2. Adding `mode` to each check by hand would work, but the next check someone writes would probably forget it. A `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure raised in that iteration, so the count check no longer has to spell it out.

The third loss is the state of the folder. When the count is wrong, the report has the number and stderr but no listing of the files on disk. The likeliest mistake in this feature is a shot that lands somewhere else, such as the data folder when a `Pictures` folder exists, or the reverse. Listing only the folder being counted would miss exactly that case, so I want a recursive listing of the test's home, `work.dir`. It gives relative paths, the size of each regular file, and a slash after each folder. The sizes also help with an unreadable PNG, since an empty file stands out at once. Directory iteration has no fixed order, so I sort the lines to make two reports easy to compare.

Take a run in mode 1 that writes one shot to `Pictures` and one to `.local/share/zel/screenshots`. Today the count check reports 1 against 2, with "mode 1: " and stderr. With the new message it still reports 1 against 2 and stderr, the trace says "display mode 1", and the listing shows both files with their sizes, so the stray one is visible. Or take a mode 2 shot that is 320 pixels wide. Today the report is 320 against 640 and nothing more. Afterwards it also carries the path of the shot and "display mode 2".

The test without a `Pictures` folder has the same weakness. If the screenshots folder is missing, it prints stderr only, and if the count is not 1, it prints only the two numbers. Both checks should carry stderr and the same listing of the home, which shows whether the shot went elsewhere or was never written.

The cost of a passing run stays practically the same. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the folder walk does not happen otherwise. The walk asks for a size only when the entry is a regular file, because `file_size` throws for other kinds. The trace text is built once per mode, which is negligible next to starting the program.

No expected value moves: the counts of 2 and 1 and the width and height tables stay as they are. No new test is needed for the messages, since they appear only when a check has already failed. It is still worth breaking an expected number locally once, to see that the report reads well.

@@ -38,17 +38,35 @@
     }
 };
 
-// Reads only the PNG header through libpng's simplified API and returns false if the file cannot
-// be opened as a PNG; the struct has to be zeroed and its version set before the read begins.
-bool png_size(const fs::path& p, unsigned& w, unsigned& h) {
+// Reads only the PNG header through libpng's simplified API; if the file cannot be opened as a PNG
+// the result is a failure that carries libpng's reason. The struct has to be zeroed and its version
+// set before the read begins.
+testing::AssertionResult png_size(const fs::path& p, unsigned& w, unsigned& h) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, p.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, p.c_str()))
+        return testing::AssertionFailure() << "libpng: " << img.message;
     w = img.width;
     h = img.height;
     png_image_free(&img);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Everything under a folder, sorted, one entry to a line: files with their size, folders with a
+// slash at the end. For failure messages, so that a shot written to the wrong place shows up.
+std::string contents_of(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string line = "  " + e.path().lexically_relative(folder).string();
+        if (e.is_directory()) line += "/";
+        else if (e.is_regular_file()) line += " (" + std::to_string(e.file_size()) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "\n" + folder.string() + " holds:\n";
+    for (const auto& line : lines) out += line + "\n";
+    return out;
 }
 
 // Shots are taken once on the title screen and once after the intro, so each mode must leave
@@ -57,6 +75,8 @@
 TEST(Screenshot, F12WritesTheShownPictureInEveryDisplayMode) {
     const unsigned widths[3] = {320, 640, 640}, heights[3] = {200, 400, 480};
     for (int mode = 0; mode < 3; mode++) {
+        // Printed with any failure in this round, so the message tells which run it was.
+        SCOPED_TRACE("display mode " + std::to_string(mode));
         TempFolder work(false);
         Home home(work.dir);
         fs::create_directories(work.dir / "Pictures");
@@ -67,7 +87,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<fs::path> shots;
         for (const auto& e : fs::directory_iterator(work.dir / "Pictures")) shots.push_back(e.path());
-        ASSERT_EQ(shots.size(), 2u) << "mode " << mode << ": " << r.err;
+        ASSERT_EQ(shots.size(), 2u) << r.err << contents_of(work.dir);
         std::sort(shots.begin(), shots.end());
         // Date and time to the second, with an optional "-2" so a second shot in the same second
         // gets its own name.
@@ -77,9 +97,9 @@
             // The game's stderr must give the full path of each file it wrote.
             EXPECT_NE(r.err.find("screenshot saved as " + s.string()), std::string::npos) << r.err;
             unsigned w = 0, h = 0;
-            ASSERT_TRUE(png_size(s, w, h)) << s;
-            EXPECT_EQ(w, widths[mode]);
-            EXPECT_EQ(h, heights[mode]);
+            ASSERT_TRUE(png_size(s, w, h)) << s << contents_of(work.dir);
+            EXPECT_EQ(w, widths[mode]) << s;
+            EXPECT_EQ(h, heights[mode]) << s;
         }
     }
 }
@@ -95,8 +115,9 @@
         {"--headless", "--data", ZEL_DEMO_GAME, "--frames", "1", "--keys", (work.dir / "keys.txt").string()}, work.dir);
     ASSERT_EQ(r.status, 0) << r.err;
     fs::path folder = work.dir / ".local/share/zel/screenshots";
-    ASSERT_TRUE(fs::is_directory(folder)) << r.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ASSERT_TRUE(fs::is_directory(folder)) << r.err << contents_of(work.dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << r.err << contents_of(work.dir);
 }
 
 }  // namespace
